AdManager::LoadInterstitial only logs a "not implemented" error, so game code cannot preload an ad through the ads interface. It should load the requested format, keeping an ad that is already loaded unless a refresh is requested. Ad numbers with no format should load nothing.

AdManager::LoadInterstitial ignores both of its arguments and writes an error to the log. The method belongs to the IAdsManager interface, so a caller holding the registered manager can reasonably expect it to start a load. The only loading by ad number in this area happens inside IsInterstitialLoaded, as a side effect of finding that the format is not ready. A caller that just wants to preload has to phrase it as a question and discard the answer.

I give LoadInterstitial the mapping from ad number to adapter load operation, and let IsInterstitialLoaded use it when its readiness check fails. Forwarding the other way, from LoadInterstitial to IsInterstitialLoaded, would be shorter. However, for ad number 0 that method runs the closing callback, which a preload must not do, and it has no way to honour isRefresh. With isRefresh false, a loaded ad is left alone. With isRefresh true, the load is requested regardless. IsInterstitialLoaded passes true because it has just established that the ad is missing, so a second readiness check would be pointless.

For example, LoadInterstitial(2, false) with no rewarded video loaded currently logs the error and loads nothing; with the new code it calls LoadRewardedAd on the adapter. If a video is already loaded, the same call does nothing, while LoadInterstitial(2, true) still calls LoadRewardedAd. IsInterstitialLoaded(1) with no interstitial loaded calls the adapter's LoadInterstitial and returns false both before and after. Numbers such as 0 or 3 match no branch and load nothing, and a missing adapter ends the call early.

Tests should cover each of the three formats with isRefresh false, both loaded and not loaded, and check that a refresh requests a load even when an ad is ready. They should also check that ad number 0 neither loads anything nor runs the closing callback, and that IsInterstitialLoaded still starts a load on a miss. What the mediation SDK does with a load request while an ad is already held still has to be checked, because only the refresh case depends on it.

@@ -141,17 +141,15 @@
             MaxMediationController* mediation = Mediation();
             if (!mediation) return false;
             if (adsId == kInterstitial) {
-                // A missing ad starts loading and the answer is still false; the caller has to ask
-                // again later.
                 if (mediation->IsLoadInterstitial()) return true;
-                mediation->LoadInterstitial();
             } else if (adsId == kRewardedVideo) {
                 if (mediation->IsLoadRewardedAd()) return true;
-                mediation->LoadRewardedAd();
             } else {
                 if (mediation->IsRewardedInterstitialAdReady()) return true;
-                mediation->LoadRewardedInterstitialAd();
             }
+            // A missing ad starts loading and the answer is still false; the caller has to ask
+            // again later.
+            LoadInterstitial(adsId, true);
             return false;
         }
         default: return false;
@@ -201,7 +199,20 @@
 
 void AdManager::RegisterBannerListener(Callback, Callback, Callback) {}
 
-void AdManager::LoadInterstitial(int, bool) { engine::Log::Error("AdManager::LoadInterstitial is not implemented"); }
+// Loads a format ahead of its show. A loaded ad is kept unless isRefresh asks for a new load;
+// kNoAd and unknown numbers load nothing.
+void AdManager::LoadInterstitial(int adsId, bool isRefresh) {
+    MaxMediationController* mediation = Mediation();
+    if (!mediation) return;
+    if (adsId == kInterstitial) {
+        if (isRefresh || !mediation->IsLoadInterstitial()) mediation->LoadInterstitial();
+    } else if (adsId == kRewardedVideo) {
+        if (isRefresh || !mediation->IsLoadRewardedAd()) mediation->LoadRewardedAd();
+    } else if (adsId == kRewardedInterstitial) {
+        if (isRefresh || !mediation->IsRewardedInterstitialAdReady()) mediation->LoadRewardedInterstitialAd();
+    }
+}
+
 void AdManager::OnBack() { engine::Log::Error("AdManager::OnBack is not implemented"); }
 
 float AdManager::GetBannerWidth() {
